When an oracle test fails because the reference engine or the test data is broken, the failure rarely says why. Apart from the primitives test, bad output from Node is reported without that output. An answer lacking a field the test reads can bring down the test program. A damaged polygon file is reported by name alone, and the smallest-angle comparison stops at its first bad polygon.

Failures should state what came back, which field, triangle, ring or corner is wrong, and cover all bad polygons in an angle comparison. A Boolean that yields no faces to compare must fail, not pass silently.

These tests depend on things outside our engine: a Node process, the JSON it prints and a polygon file on disk. When our engine is wrong, the gtest comparisons print two numbers and that is enough. When one of the outside parts is wrong, the present checks either say very little or do not hold at all, so I want those failures to explain themselves.

The first weakness is how answers arrive. The primitives test keeps the raw text in `output` and streams it into `ASSERT_TRUE(answers.is_array())`. The offsets test, the triangle count test and `expect_angles_like_the_reference` parse the result of `run_oracle` directly, so the text is gone by the time the same assertion fails. If Node prints a plain sentence instead of JSON, the primitives test shows the sentence, while the other three say only that `answers.is_array()` is false.

The triangle count test also has no size check, although its siblings do. It indexes `answers[i]` for every row of its table, and `answers` is a const json, whose `[]` does not check the index. If the reference returned fewer answers than there are polygons, the loop would read past the end of the array.

The second weakness is inside a single answer. Expressions such as `answers[i]["triangles"].get<std::size_t>()` on a const json need the key to exist. With nlohmann's library a missing key there is a failed internal assertion, which aborts the program, or undefined behaviour where assertions are off. Suppose one answer is `{"error":"bad polygon"}`. Today that can end the whole test program with no hint of which row caused it. With the new check, the test fails under its trace with `no number "triangles" in the reference engine's answer {"error":"bad polygon"}`.

I put the sending and the shape check into one function, `ask_oracle`, which returns a `::testing::AssertionResult` and fills `answers`. That type lets the explanation travel with the result into `ASSERT_TRUE`, so each test keeps a single line and still stops before it reads anything. Repeating `<< output` in three more places would have been the smallest step, but it would keep four copies of the same sequence, and the missing size check shows how such copies drift apart.

`ask_oracle` separates three situations. Empty output gets its own message, because `run_oracle` returns an empty string when the command cannot start or prints nothing, and printing an empty string would help nobody. Since only standard output is captured there, the message points to standard error. Output that is not an array is printed in full, as the primitives test does now. A wrong number of answers is reported with both numbers.

For the fields, `has_numbers` takes the names a test is about to read and reports the first that is absent or not a number. In the primitives test I must not ask for too much. `tris` and `verts` are read only when `table[i].counts` is set, and `pieces` only when our solid has `Status::NoError`. I cannot assume that the reference sends `pieces` for a failed solid, so the list of names is built from those same two conditions. The status comparison runs before this check, so that a disagreement about the status is still reported first.

The angle comparison needs a stricter reader, because the corner indices it receives are used to look up points, most likely without a bounds check. `read_triangles` therefore demands that `indices` is a list, that each entry has exactly three values, and that each value is an unsigned integer below the number of corners sent. With a polygon of 4 corners, an entry `[0,2,4]` is today accepted and passed on. Under the new reader it gives a failure that names the triangle's position, prints `[0,2,4]` and says there are 4 corners.

The same helper uses `ASSERT` inside its loop, and its own comment admits that polygons after the first failing one are not checked. For a comparison over many unrelated shapes that hides useful information, since it matters whether one band is wrong or all of them are. I replace these exits with a recorded failure followed by `continue`. Nothing is loosened by this: each condition still fails the test, and the angles are still compared only where the two triangle counts agree.

Continuing past failures makes one more case worth handling. If both sides have zero triangles, the counts agree, and then `a.front()` is called on an empty vector, which is undefined. An empty polygon can reach this point when its file is unreadable. So I report a polygon without triangles as a failure and pass over it. A valid polygon always has at least one triangle, so no sound case is affected.

`read_polygon` now ends with one check, `EXPECT_TRUE(in && !out.empty()) << file`, which covers a missing file, a bad header and truncated coordinates alike. It also sizes vectors from counts it has not verified, and it hands back rings whose unread corners are left at zero or whose later rings are empty. Take a header announcing 2 rings, followed by a first ring that claims 4 corners but supplies three. Today the message holds just the file's name, and the caller goes on with an incomplete polygon. With the new lines it says that ring 1 of 2 fails at corner 4 of 4, with the full path in front.

On any of these faults the function now returns no rings at all. A half-read outline would only cause a second, misleading failure in the angle comparison. Corners are appended as they are read, so an absurd count stops at the first missing corner instead of asking for a huge allocation. I do not add a check on the leading word of the header, because the present code ignores it and refusing a file over it would be a new rule.

The last gap is in `boolean_faces`. A failed solid is empty, so its mesh yields no triangles and `flat_faces` yields no faces, and the function simply adds nothing to `out`. When the turned cubes are the only solid, the table would then be empty, and a comparison over an empty table passes. After each solid I expect `k` to be above zero and print the solid's name and status otherwise. Every solid built there should have a qualifying face: the drilled plate, the notched cube and cylinder, the crossed cylinders' round ends and the star of the turned cubes all have well over 8 corners on some flat side.

No new test case is needed to pin this down, since the changed code is itself test code and its sound paths are exercised by the existing tables. What deserves a check by hand is the failing side: shortening a copy of the polygon file, or asking for a field that does not exist, should produce the messages described above. Whether the reference accepts an empty polygon list also has to be checked, but even if it refuses one, the failure from `read_polygon` is recorded before the request is sent.

@@ -27,6 +27,58 @@
 using test::polygons;
 using test::run_oracle;
 using test::section;
+
+// Sends the requests to the reference engine in one run and reads its answers, one per request and
+// in the same order. If anything else comes back, the failure says what it was.
+::testing::AssertionResult ask_oracle(const json& requests, json& answers) {
+    const std::string output = run_oracle(requests.dump());
+    if (output.empty())
+        return ::testing::AssertionFailure()
+               << "the reference engine wrote nothing; see standard error for a message from Node";
+    // With the last argument false, broken output gives a discarded value instead of an exception,
+    // and a discarded value is not an array.
+    answers = json::parse(output, nullptr, false);
+    if (!answers.is_array())
+        return ::testing::AssertionFailure()
+               << "the reference engine's output is not a JSON array: " << output;
+    if (answers.size() != requests.size())
+        return ::testing::AssertionFailure() << "the reference engine gave " << answers.size()
+                                             << " answers to " << requests.size() << " requests";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an answer holds a number under each of the names. A const json does not check the key in
+// [], so this has to pass before the fields are read.
+::testing::AssertionResult has_numbers(const json& answer, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        if (!answer.contains(name) || !answer[name].is_number())
+            return ::testing::AssertionFailure()
+                   << "no number \"" << name << "\" in the reference engine's answer "
+                   << answer.dump().substr(0, 400);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the triangles of one answer into `out`. Each must name three of the `corners` points that
+// were sent, because the indices are used later without a check.
+::testing::AssertionResult read_triangles(const json& answer, std::size_t corners,
+                                          std::vector<Triangle>& out) {
+    if (!answer.contains("indices") || !answer["indices"].is_array())
+        return ::testing::AssertionFailure()
+               << "no list \"indices\" in the reference engine's answer "
+               << answer.dump().substr(0, 400);
+    for (const json& t : answer["indices"]) {
+        bool good = t.is_array() && t.size() == 3;
+        for (std::size_t k = 0; good && k < 3; ++k)
+            good = t[k].is_number_unsigned() && t[k].get<std::size_t>() < corners;
+        if (!good)
+            return ::testing::AssertionFailure()
+                   << "triangle " << out.size() << " of the reference engine is " << t.dump()
+                   << ", which does not name three of the " << corners << " corners";
+        out.push_back(
+            {t[0].get<std::uint32_t>(), t[1].get<std::uint32_t>(), t[2].get<std::uint32_t>()});
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A request and whether the triangle and vertex counts must agree (they need not where the
 // reference engine merges coplanar faces after a cut).
@@ -124,21 +176,23 @@
     const std::vector<Case> table = cases();
     json requests = json::array();
     for (const Case& c : table) requests.push_back(json::parse(c.request));
-    // The whole table goes to Node in one run, and answers are matched to requests by position, so
-    // the size check below has to pass before any answer is read.
-    const std::string output = run_oracle(requests.dump());
-    // With the last argument false, broken output gives a discarded value instead of an exception.
-    // The next check then fails and prints what Node wrote.
-    const json answers = json::parse(output, nullptr, false);
-    ASSERT_TRUE(answers.is_array()) << output;
-    ASSERT_EQ(answers.size(), table.size());
+    // The whole table goes to Node in one run, and answers are matched to requests by position.
+    json answers;
+    ASSERT_TRUE(ask_oracle(requests, answers));
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Cut to 160 characters because the hull of the eight spheres lists thousands of
         // coordinates.
         SCOPED_TRACE(table[i].request.substr(0, 160));
         const json& want = answers[i];
+        ASSERT_TRUE(want.contains("status") && want["status"].is_string())
+            << "no status in the reference engine's answer " << want.dump();
         const Solid s = build(requests[i]);
         EXPECT_EQ(std::string(status_name(s.status())), want["status"].get<std::string>());
+        // Asks only for the fields that the checks below read for this row.
+        std::vector<const char*> fields = {"volume", "area"};
+        if (table[i].counts) fields.insert(fields.end(), {"tris", "verts"});
+        if (s.status() == Status::NoError) fields.push_back("pieces");
+        ASSERT_TRUE(has_numbers(want, fields));
         // Counts depend on how flat faces are split, so they are compared only where both engines
         // are bound to split alike. The volume, area and pieces below do not depend on it.
         if (table[i].counts) {
@@ -181,11 +235,11 @@
     };
     json requests = json::array();
     for (const std::string& r : table) requests.push_back(json::parse(r));
-    const json answers = json::parse(run_oracle(requests.dump()), nullptr, false);
-    ASSERT_TRUE(answers.is_array());
-    ASSERT_EQ(answers.size(), table.size());
+    json answers;
+    ASSERT_TRUE(ask_oracle(requests, answers));
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i]);
+        ASSERT_TRUE(has_numbers(answers[i], {"verts", "contours", "area"}));
         const json& r = requests[i];
         // These defaults stand in for fields a request leaves out: round joins, a miter limit of 2
         // and 0 segments. They must agree with the ones the reference side applies, or the two
@@ -226,12 +280,13 @@
     json requests = json::array();
     for (const std::string& p : table)
         requests.push_back({{"op", "triangulate"}, {"polygons", json::parse(p)}});
-    const json answers = json::parse(run_oracle(requests.dump()), nullptr, false);
-    ASSERT_TRUE(answers.is_array());
+    json answers;
+    ASSERT_TRUE(ask_oracle(requests, answers));
     // Only the number of triangles is compared here, so a different choice of diagonal passes. The
     // tests further down look at the shapes.
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i]);
+        ASSERT_TRUE(has_numbers(answers[i], {"triangles"}));
         const auto ours = triangulate_polygons(polygons(json::parse(table[i])));
         ASSERT_TRUE(ours.has_value()) << ours.error();
         EXPECT_EQ(ours->size(), answers[i]["triangles"].get<std::size_t>());
@@ -333,6 +388,9 @@
         int k = 0;
         for (Polygons& face : test::flat_faces(vertices, triangles, 8))
             out.emplace_back(std::string(name) + "_face_" + std::to_string(k++), std::move(face));
+        // A solid that failed is empty and has no faces, and a comparison of no faces would pass.
+        EXPECT_GT(k, 0) << name << " has no flat face with 8 corners or more; its status is "
+                        << status_name(solid.status());
     }
     return out;
 }
@@ -355,23 +413,35 @@
         // in the same joined list of corners as our own.
         requests.push_back({{"op", "triangulate"}, {"polygons", polys}, {"indices", true}});
     }
-    const json answers = json::parse(run_oracle(requests.dump()), nullptr, false);
-    ASSERT_TRUE(answers.is_array());
-    ASSERT_EQ(answers.size(), table.size());
+    json answers;
+    ASSERT_TRUE(ask_oracle(requests, answers));
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& [name, rings] = table[i];
         SCOPED_TRACE(name);
+        // A polygon that cannot be compared is reported and passed over, so that one run shows
+        // all the polygons that are wrong.
         const auto ours = triangulate_polygons(rings);
-        // A failed ASSERT leaves this helper at once, so the polygons after the first failing one
-        // are not checked.
-        ASSERT_TRUE(ours.has_value()) << ours.error();
+        if (!ours.has_value()) {
+            ADD_FAILURE() << "our triangulator refused the polygon: " << ours.error();
+            continue;
+        }
+        std::size_t corners = 0;
+        for (const auto& ring : rings) corners += ring.size();
         std::vector<Triangle> theirs;
-        for (const json& t : answers[i]["indices"])
-            theirs.push_back(
-                {t[0].get<std::uint32_t>(), t[1].get<std::uint32_t>(), t[2].get<std::uint32_t>()});
+        const auto parsed = read_triangles(answers[i], corners, theirs);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.message();
+            continue;
+        }
         // Must come before the angles: only with equal counts does the same rank in both sorted
         // lists mean the same share of the triangles.
-        ASSERT_EQ(ours->size(), theirs.size());
+        EXPECT_EQ(ours->size(), theirs.size());
+        if (ours->size() != theirs.size()) continue;
+        // Without triangles there is no smallest angle to read.
+        if (ours->empty()) {
+            ADD_FAILURE() << "the polygon has no triangles to compare";
+            continue;
+        }
         const std::vector<double> a = smallest_angles(rings, *ours),
                                   b = smallest_angles(rings, theirs);
         // The worst angles are compared by value and not triangle by triangle, so another diagonal
@@ -387,25 +457,43 @@
 Polygons read_polygon(const std::string& file) {
     // The path is built from a folder set at compile time, so the test does not depend on the
     // directory it is started in.
-    std::ifstream in(std::string(QM_SOLID_TEST_DATA) + "/" + file);
+    const std::string path = std::string(QM_SOLID_TEST_DATA) + "/" + file;
+    std::ifstream in(path);
+    // Every fault below fails the test and gives no rings, so that a polygon read in part is never
+    // compared. The failure does not stop the caller.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string word, name;
-    // Starts at zero so that a file that cannot be opened gives no rings instead of a random
-    // number of them.
     std::size_t rings = 0;
     in >> word >> name >> rings;
-    Polygons out(rings);
-    for (SimplePolygon& ring : out) {
+    if (!in || rings == 0) {
+        ADD_FAILURE() << path << ": does not start with `case NAME RINGS` and at least one ring";
+        return {};
+    }
+    Polygons out;
+    for (std::size_t k = 0; k < rings; ++k) {
         std::size_t n = 0;
-        in >> n;
-        // Each ring is sized from its own count before its points are read, so a wrong count
-        // shifts every number after it.
-        ring.resize(n);
-        for (Vec2& p : ring) in >> p.x >> p.y;
-    }
-    // The stream state catches a file that ends early or holds something other than a number, and
-    // the emptiness test catches one with no rings. The check does not stop the caller, which
-    // still gets what was read.
-    EXPECT_TRUE(in && !out.empty()) << file;
+        if (!(in >> n)) {
+            ADD_FAILURE() << path << ": ring " << k + 1 << " of " << rings
+                          << " has no readable corner count";
+            return {};
+        }
+        // Corners are added as they are read, so a count that is far too large ends at the first
+        // missing corner.
+        SimplePolygon ring;
+        for (std::size_t i = 0; i < n; ++i) {
+            Vec2 p;
+            if (!(in >> p.x >> p.y)) {
+                ADD_FAILURE() << path << ": ring " << k + 1 << " of " << rings
+                              << " has no readable corner " << i + 1 << " of " << n;
+                return {};
+            }
+            ring.push_back(p);
+        }
+        out.push_back(std::move(ring));
+    }
     return out;
 }
 
